The package commands spell out each result figure's key twice: once in the list that gives the text output its captions, and again in the code that fills in the values. Nothing ties the two lists together, so a figure added, renamed or mistyped in one of them compiles cleanly and leaves a value without its caption or a caption without its value. Please have each figure's key, caption and value stated together in one place. The printed JSON and text must stay as they are for both directions, including key order, value types and refusals.

CaptionsOf and ResultKeys describe the same set of figures from two sides. CaptionsOf holds a static array of 18 key and caption pairs and then appends a nineteenth for GrossSal, while ResultKeys assigns the same 19 keys one by one with their values. Each key is therefore a string literal written twice, and the only thing that keeps the two copies in agreement is the care of whoever touches them.

The compiler cannot help here. If someone adds a figure to ResultKeys and forgets the caption, or writes "FundLimits" in one place and "FundLimit" in the other, both functions still compile and run. The mismatch shows only in the text output, where captions are looked up by key, and the JSON output gives no hint of it. The two option tables in this command already follow the better habit of keeping everything about an entry in one row, and the figures deserve the same treatment.

The direction of the package is also handled in two unrelated ways. CaptionsOf appends GrossSal at the end because its caption differs between net-to-gross and gross-to-net, although ResultKeys places that value between TaxDeduct and TotCostComp. ResultKeys in turn leaves out Search for gross-to-net, although CaptionsOf lists its caption for both directions. A comment has to explain each of these differences, and both comments lose their reason once a figure is described as a whole.

My plan is a small struct, PackageFigure, with a key, a text and a value, and one function, FiguresOf, that returns the figures of a calculation for a direction. The rows stand in the order in which ResultKeys assigns them today. CaptionsOf then takes the key and text of each row, and ResultKeys takes the key and value. Adding a figure becomes a matter of adding one row, and the two outputs cannot disagree about its key.

I considered a constant table whose rows hold a pointer to member, in the manner of the option tables. It does not fit the values: most come from PackageResult, five come from Shown, MedicalDeductions comes from Inputs, TaxCredit is the sum of MSFC and AMC, and LimitWarning is a bool rather than a double. A table of lambdas could cover all of these, but every row would carry a parameter list and a return type around one short expression. A function that builds the rows from the calculation keeps each row to a plain expression.

The cost of that choice is that captions are needed when the command is declared, before any calculation exists. CaptionsOf therefore passes a default-constructed PackageCalculation, whose amounts are all 0, and ignores the values. This is safe because no caption depends on a value: the only variable one, for GrossSal, depends on the direction alone. A short comment in CaptionsOf should say so, because an empty calculation looks odd at first sight.

Lifetimes need a check, since Caption stores std::string_view members and the vector returned by FiguresOf is gone once the loop in CaptionsOf ends. PackageFigure keeps Key and Text as const char*, and these point at string literals, so the views remain valid for the life of the program. Had I stored std::string in the struct, the captions would have been left dangling. The values themselves are copied into the rows, so they hold no reference to the temporary calculation either.

Value types matter for the JSON. PackageFigure::Value has type Result, which is nlohmann::ordered_json, so a double in a row becomes a JSON number and the bool LimitWarning becomes true or false, exactly as direct assignment makes them today. If I declared Value as double, LimitWarning would turn into 0 or 1, which would change the output. Assigning figure.Value to result[figure.Key] copies the JSON value together with its type.

As an example, take a net-to-gross calculation with MSFC 4000, AMC 1500 and LimitWarning true. The present lines assign TaxCredit as 4000 + 1500, which is 5500, after SDL and before TaxDeduct, and they store LimitWarning as true. In the new lines the TaxCredit row stands between the SDL and TaxDeduct rows and holds r.MSFC + r.AMC, again 5500, while the LimitWarning row holds true. The GrossSal caption is "Gross salary", and Search comes last, under both the old lines and the new ones.

For gross-to-net with Shown.GrossSal at -250, the present lines give GrossSal the value -250 and the caption "Net salary(take-home)", and the result has no Search key. The new lines give the same value, caption and absence. One internal difference remains: the caption list for this direction has 19 entries today, including Search, and will have 18. That unused caption has no figure to label, so the printed text is unaffected. The GrossSal caption also moves from the end of the list to its place among the others, which is harmless because captions are found by key.

A refusal still returns before any figure is built. The check on c.Refusal stays the first statement of ResultKeys, so ErrorResult alone supplies the answer and FiguresOf is not called on that path. The extra work on a normal run is one short vector of JSON values, which is negligible for a command that performs a single calculation.

The comments need attention as well. The file's opening comment credits CaptionsOf with captions that match the keys, and it should point to FiguresOf instead. A test should pin down the full key order for both directions, the presence of Search in net-to-gross only, LimitWarning as a JSON boolean, TaxCredit as the sum of the two credits, and the two GrossSal captions in the text output. It is also worth checking that each figure in the text output appears with its caption, since that is the agreement this change is meant to guarantee.

@@ -4,7 +4,7 @@
  * options in its NumberOptions, which holds the parsed values. The Run closure later copies those
  * values into PackageInputs through member pointers. It starts from the settings stored in the
  * database and overrides only the settings whose options were given. The calculation's refusal or
- * figures become a Result whose keys match the captions that CaptionsOf supplies for the text
+ * figures become a Result; FiguresOf gives each figure's key together with its caption for the text
  * output.
  */
 #include <utility>
@@ -84,71 +84,61 @@
     double Value() const { return Amount ? *Amount : static_cast<double>(*Whole); }
 };
 
+// One figure of a package result, with the key and the caption it is printed under.
+struct PackageFigure {
+    const char* Key;
+    const char* Text;
+    Result Value;
+};
+
+// The figures in the order they are printed; adding a figure needs only a new row here.
+std::vector<PackageFigure> FiguresOf(const PackageCalculation& c, PackageDirection direction) {
+    const bool netToGross = direction == PackageDirection::NetToGross;
+    const PackageResult& r = c.Result;
+    std::vector<PackageFigure> figures = {
+        {"CarBen", "Taxable company-car benefit", r.CarBen},
+        {"Rebate", "Age rebate", r.Rebate},
+        {"MSFC", "Medical scheme fees credit", r.MSFC},
+        {"AMC", "Additional medical credit", r.AMC},
+        {"FundEE", "R/Fund (Pension, Prov, R/A)", r.FundEE},
+        {"FundER", "R/Fund (Pension, Prov, R/A), cost to company", r.FundER},
+        {"FundLimit", "R/Fund deduction limit", r.FundLimit},
+        {"Tax", "Tax due", r.Tax},
+        {"UIFEE", "UIF contribution", r.UIFEE},
+        {"UIFER", "UIF contribution, cost to company", r.UIFER},
+        {"SDL", "Skills levy", r.SDL},
+        // Not a field of the result but the sum of the two medical credits.
+        {"TaxCredit", "Tax credit", r.MSFC + r.AMC},
+        {"TaxDeduct", "Tax deduction", c.Shown.TaxDeduct},
+        {"GrossSal", netToGross ? "Gross salary" : "Net salary(take-home)", c.Shown.GrossSal},
+        {"TotCostComp", "Total cost to company", c.Shown.TotCostComp},
+        {"OnceOff", "Once-off cost of the company car", c.Shown.OnceOff},
+        {"LimitWarning", "R/Fund contributions exceed allowable limits", c.Shown.LimitWarning},
+        // Held by the calculation's inputs; it is not computed.
+        {"MedicalDeductions", "Medical deductions", c.Inputs.MedicalDeductions},
+    };
+    // Only net-to-gross searches for its gross amount.
+    if (netToGross) figures.push_back({"Search", "Gross amount the search ended at", r.Search});
+    return figures;
+}
+
 // The text output's names of the figures: the package windows' captions of
 // the fields that show them, and a plain name for those the windows keep to
 // themselves.
 std::vector<Caption> CaptionsOf(PackageDirection direction) {
-    // The order here has no effect on printing: ResultText looks captions up by key, and the
-    // Result's own key order decides the line order.
-    static constexpr Caption kCaptions[] = {
-        {"CarBen", "Taxable company-car benefit"},
-        {"Rebate", "Age rebate"},
-        {"MSFC", "Medical scheme fees credit"},
-        {"AMC", "Additional medical credit"},
-        {"FundEE", "R/Fund (Pension, Prov, R/A)"},
-        {"FundER", "R/Fund (Pension, Prov, R/A), cost to company"},
-        {"FundLimit", "R/Fund deduction limit"},
-        {"Tax", "Tax due"},
-        {"UIFEE", "UIF contribution"},
-        {"UIFER", "UIF contribution, cost to company"},
-        {"SDL", "Skills levy"},
-        {"TaxCredit", "Tax credit"},
-        {"TaxDeduct", "Tax deduction"},
-        {"TotCostComp", "Total cost to company"},
-        {"OnceOff", "Once-off cost of the company car"},
-        {"LimitWarning", "R/Fund contributions exceed allowable limits"},
-        {"MedicalDeductions", "Medical deductions"},
-        {"Search", "Gross amount the search ended at"},
-    };
-    std::vector<Caption> captions(std::begin(kCaptions), std::end(kCaptions));
-    // GrossSal is added last because its caption depends on the direction: it names the gross
-    // salary for net-to-gross and the take-home salary for gross-to-net.
-    captions.push_back(
-        {"GrossSal", direction == PackageDirection::NetToGross ? "Gross salary" : "Net salary(take-home)"});
+    std::vector<Caption> captions;
+    // No caption depends on a value, so the figures of an empty calculation serve.
+    for (const PackageFigure& figure : FiguresOf(PackageCalculation{}, direction))
+        captions.push_back({figure.Key, figure.Text});
     return captions;
 }
 
-// Builds the figures in insertion order, which Result (an ordered_json) keeps in both JSON and
+// Inserts the figures in FiguresOf's order, which Result (an ordered_json) keeps in both JSON and
 // text output. A refusal replaces every figure with the error object.
 Result ResultKeys(const PackageCalculation& c, PackageDirection direction) {
     if (c.Refusal) return ErrorResult(c.Refusal->Title, c.Refusal->Text);
-    const PackageResult& r = c.Result;
     Result result;
-    result["CarBen"] = r.CarBen;
-    result["Rebate"] = r.Rebate;
-    result["MSFC"] = r.MSFC;
-    result["AMC"] = r.AMC;
-    result["FundEE"] = r.FundEE;
-    result["FundER"] = r.FundER;
-    result["FundLimit"] = r.FundLimit;
-    result["Tax"] = r.Tax;
-    result["UIFEE"] = r.UIFEE;
-    result["UIFER"] = r.UIFER;
-    result["SDL"] = r.SDL;
-    // Not a field of the result but the sum of the two medical credits; for example, MSFC 4 000
-    // and AMC 1 500 give 5 500.
-    result["TaxCredit"] = r.MSFC + r.AMC;
-    // These four come from the calculation's Shown block rather than from PackageResult.
-    result["TaxDeduct"] = c.Shown.TaxDeduct;
-    result["GrossSal"] = c.Shown.GrossSal;
-    result["TotCostComp"] = c.Shown.TotCostComp;
-    result["OnceOff"] = c.Shown.OnceOff;
-    result["LimitWarning"] = c.Shown.LimitWarning;
-    // Echoes the input as entered; it is not computed.
-    result["MedicalDeductions"] = c.Inputs.MedicalDeductions;
-    // Search is set only for net-to-gross, so a gross-to-net result has no Search line even though
-    // its caption is listed.
-    if (direction == PackageDirection::NetToGross) result["Search"] = r.Search;
+    for (const PackageFigure& figure : FiguresOf(c, direction)) result[figure.Key] = figure.Value;
     return result;
 }
 
